The Mill session test runs a program to its end, but it never stops one halfway, and it never presses a panel button while a run is under way. Both matter at a real machine, because a move slipped between program lines or sent after a stop is dangerous. Please cover a run whose moves the server has accepted but not completed. Home, loading a coordinate system, a move and a jog must send nothing meanwhile. Stopping the run must abort what is open, send no further move, and report the end once with the given reason. The existing program run check must keep its meaning.

Run calls CheckProgramRun and then goes straight on to CheckRefusedSession. The program check writes twelve G01 lines to program.nc and lets the run play out. That covers a run that goes well, but nothing asks what happens when the operator interferes with one. OrvaneMillInterface promises that a home, a move, a jog or a coordinate system is refused during a run, and that StopRun aborts the commands sent ahead and drops the rest. No check in this test holds the link to either promise.

The difficulty is catching a run in the middle. With a server that completes every move, twelve lines are probably gone before a button press can be placed reliably, and a sleep would only make the test depend on the machine's speed. StartSimulator already passes extra options through, and the pair "-nocomplete", "GoTo" leaves the moves open at the server. The run then sends its small window of lines and waits, so the test has a steady state to work in. I prefer this to a delay on the server's answers, which would still leave a race.

The new check needs a longer program of the same shape, so I take the loop out of CheckProgramRun into WriteMoves, which writes the file and returns the text. The text has to come back because CheckProgramRun keeps it in a variable of its own. For twelve moves the result is byte for byte what the loop gives now: line 4 is "N4 G01 X4 Y0 Z0" with its newline, 16 bytes, and line 10 is "N10 G01 X10 Y0 Z0" with its newline, 18 bytes. The whole program is 198 bytes either way. The stopped run uses 200 moves, which should be well beyond the window the link sends ahead, so that lines are still waiting when the stop comes.

In the new check I first wait for two recorded commands, the position query and at least one GoTo, and then let the record settle. The settled count is the baseline for the button presses. Home, the load of G54, a move to (9, 9, 9) and a jog of (0, 0, 1) follow, and the count must not change while the run stays under way. Comparing the count is stricter than searching for particular commands, because it also catches a jog that merely asks for the position. I do not pin the wording of the refusals, since the safety question is what reaches the server.

Then StopRun gets a reason. It must answer true and leave IsRunning false at once. Of the commands recorded after the baseline, one must be AbortE() and none may start with GoTo(. Suppose the program's first moves are open: a link that ignored the stop would show a later line, such as GoTo(X(150), Y(0), Z(0)), once the abort freed its window, and that fails the check. I ask for the presence of AbortE() and not for an exact list, because the link may also clear errors after an abort, and that is not what this check is about.

The end of the run has to be told as well. CODE_PROGRAM_FINISHED must reach the recorder exactly once, and GetRunOutcome must hold the reason I passed. I count that one code and do not compare the whole list, since move reports may probably arrive alongside it. A second StopRun must answer false, because no run is left. I place that call last, so it cannot influence the recorded commands I have already judged.

One thing depends on code elsewhere: I take it that the end is raised during StopRun or soon after it. The check reads the codes only after WaitLines has pumped the message loop, so either case is accepted.

The new checks take the numbers 30 to 37, which sit between those of the program run and the refused session, where Assert(40) begins. The comment at the top of the test lists what the session covers, so it gains the stopped run. Nothing in the link itself has to change, and CheckProgramRun differs only in where its program text is built.

@@ -3,7 +3,8 @@
 // G-code lines a TCP client sends (in pieces) reach the server as the I++ commands of the
 // test data's machine script, arcs expanded; nothing goes back to the client. A program file
 // runs from its start line; lines the link cannot process are logged with the reason; a
-// session the server refuses is closed; a long arc never reuses a tag still open.
+// session the server refuses is closed; a long arc never reuses a tag still open. A run under
+// way refuses the panel's commands, and a stopped one sends no further move.
 
 #include "OrvaneMillInterface.h"
 #include "OrvaneMillTestKit.h"
@@ -45,6 +46,7 @@
         platform::MessageLoop::Initialise();
         CheckClientLines();
         CheckProgramRun();
+        CheckStoppedRun();
         CheckRefusedSession();
         CheckServerLoss();
         CheckLongArc();
@@ -155,11 +157,8 @@
         Assert(20, StartSimulator(simulator), "The simulator did not start");
         MillSession session(this, simulator.GetPort());
         Assert(21, session.Connect(), ("The Mill link did not connect to the simulator; log:\n" + session.Rows()).c_str());
-        std::string program;
-        for (int i = 1; i <= 12; ++i)
-            program += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + " Y0 Z0\n";
         const std::string path = ScratchFolder() + "/program.nc";
-        WriteFile(path, program);
+        const std::string program = WriteMoves(path, 12);
         vekDoubleArray settings;
         settings.Add(600.0);
         settings.Add(1200.0);
@@ -207,6 +206,61 @@
         Assert(27, session.Logged("cannot be read"), "An unreadable program is logged");
         Assert(28, session.recorder.codes.size() == 1 && session.recorder.codes[0] == OrvaneMillInterface::CODE_PROGRAM_FINISHED,
                "An unreadable program still ends with code 175");
+    }
+
+    // Writes a program of `count` moves, line i going to (i, 0, 0); answers its text.
+    std::string WriteMoves(const std::string& path, int count)
+    {
+        std::string program;
+        for (int i = 1; i <= count; ++i)
+            program += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + " Y0 Z0\n";
+        WriteFile(path, program);
+        return program;
+    }
+
+    // A run whose moves stay open at the server: the panel's commands send nothing meanwhile;
+    // its stop aborts the open moves, sends no further one and tells the end with the reason.
+    void CheckStoppedRun()
+    {
+        Simulator simulator;
+        Assert(30, StartSimulator(simulator, {"-nocomplete", "GoTo"}), "The simulator did not start");
+        MillSession session(this, simulator.GetPort());
+        Assert(31, session.Connect(), ("The Mill link did not connect to the simulator; log:\n" + session.Rows()).c_str());
+        const std::string path = ScratchFolder() + "/stopped.nc";
+        WriteMoves(path, 200);
+        const size_t before = SettledLineCount();
+        session.recorder.codes.clear();
+        vekFileName file(path.c_str());
+        session.machine.OnEvent(OrvaneMillInterface::CODE_RUN, &file);
+        // The position query and at least one move.
+        WaitLines(before, 2);
+        const size_t ahead = SettledLineCount();
+        Assert(32, session.machine.IsRunning() && ahead >= before + 2, "The run should wait for its open moves");
+
+        session.machine.OnEvent(OrvaneMillInterface::CODE_HOME, nullptr);
+        vekString name("G54");
+        session.machine.OnEvent(OrvaneMillInterface::CODE_LOAD_CSY, &name);
+        vekMove move;
+        move.SetPosition(vekCoordinate(9.0, 9.0, 9.0), true);
+        session.machine.OnEvent(OrvaneMillInterface::CODE_MOVE, &move);
+        vekCoordinate offset(0.0, 0.0, 1.0);
+        session.machine.OnEvent(OrvaneMillInterface::CODE_JOG, &offset);
+        Assert(33, SettledLineCount() == ahead && session.machine.IsRunning(),
+               "The panel's commands should send nothing during a run and leave it under way");
+
+        const std::string reason = "Stopped by the test";
+        Assert(34, session.machine.StopRun(reason.c_str()) && !session.machine.IsRunning(), "StopRun should end the run");
+        const std::vector<std::string> sent = Commands(WaitLines(ahead, 1), ahead);
+        const bool moved = std::any_of(sent.begin(), sent.end(),
+                                       [](const std::string& command) { return command.rfind("GoTo(", 0) == 0; });
+        Assert(35, std::count(sent.begin(), sent.end(), "AbortE()") > 0 && !moved,
+               ("The stop should send AbortE and no further move; got\n" + Joined(sent)).c_str());
+        const std::vector<int>& codes = session.recorder.codes;
+        const int finished = OrvaneMillInterface::CODE_PROGRAM_FINISHED;
+        Assert(36, std::count(codes.begin(), codes.end(), finished) == 1 &&
+                       reason == session.machine.GetRunOutcome().GetString(),
+               "A stopped run should send code 175 once, its outcome the reason of the stop");
+        Assert(37, !session.machine.StopRun(), "A second stop should find no run");
     }
 
     // A StartSession answered with an error leaves no session and no connection behind.
